`export` always writes a table in full: it takes a folder and a table, and any further argument is a usage error. Someone who needs two columns of a wide table must cut the CSV down afterwards, although `import` already accepts a file that names only some columns.

Let column names follow the table on the command line, in any case, and write just those columns in the order given, with the header spelled as the table spells it. An unknown column, or one named twice, should fail before anything is written. The usage message should mention the columns. Without column names the output stays as it is.

`Export` checks `args.size() != 2` and returns `CommandUsage` for anything else, so there is no way to ask for part of a table. After that it takes the full list from `ColumnNames`, writes it as the header and passes each row's `values` and `isNull` straight to `WriteCsvRecord`. The import side is more flexible: `HeaderColumns` checks each name in the file's header against the table and does not require the whole table to be present, and the loader leaves columns that are not named as NULL, except an auto-increment column, which it assigns. Export is the side that lacks the choice.

The plainest form is extra positional arguments after the table. An option with a comma-separated list would need its own parsing and a rule for names containing commas, while separate arguments arrive already split. The size check therefore becomes `args.size() < 2`, and whatever stands from `args[2]` on is a column name. The caller hands `args` to `Export` and returns its result, so the signature does not change.

Names have to be matched the way import matches them, with `EqualsIgnoringCase` and the same "unknown column" message. `HeaderColumns` holds that search as an inline loop that only sets a flag, whereas export also needs to know where the column stands. I move the search into `ColumnPosition`, which returns the index or throws, and let `HeaderColumns` call it and ignore the index. The exception text is built from the same pieces, so an import with a bad header reports what it reports now.

`ChosenColumns` turns the arguments into indexes into the table's column list and rejects a repeated column. I could permit repeats, but import refuses a header that names a column twice, so export would be producing a file its own counterpart rejects. Comparing indexes rather than spellings means that `name` and `NAME` count as the same column without a second text comparison. The header takes its spelling from the table, not from the command line, which keeps the file the same however the user typed the name.

Take a table with the columns `Id`, `Name` and `Note`, holding one row with 7, `Ann` and NULL. Today the arguments folder, table, `note`, `id` give the usage message and `kUsage`. With the new code the header is `Note,Id` and the row is `,7`, because `Pick` selects from `values` and `isNull` with the same indexes and the NULL mark stays with its field. With only the folder and the table, `chosen` is empty, the header is the full list, and each row goes to `WriteCsvRecord` exactly as before, without being copied first.

The timing of errors matters because the output is usually redirected to a file. The columns are resolved right after `ColumnNames`, before the `try` block writes the header to the buffer, so with `Nmae` the exception leaves `Export` while `out` is still untouched. It travels the same way as an exception from `ColumnNames` on the line above. The caller probably prints it and returns a failure code, but that still has to be checked.

Two things deserve care. A third argument used to be a usage error and now names a column, so a test that pins the old rejection with an extra argument would need another look; too few arguments still return `kUsage`. The message keeps its opening words and adds the optional columns, but the usage line that `CommandUsage` prints is kept elsewhere and probably needs the same mention later. Also, a NULL in a single-column export is an unquoted empty field, so the record is probably an empty line, which a later import may take for a blank one. That follows from the CSV form, and a table with just one column has the same property today.

Tests should pin down a reordered subset with a NULL in it, a name typed in another case with the header in the table's spelling, and an unknown and a repeated column that each raise the error and leave `out` empty. One more should compare an export without column names against the full table, and an import with an unknown header column should still give its present message.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// Where the named column stands among the table's columns (from 0), without regard to case.
+std::size_t ColumnPosition(const std::vector<std::string>& known, const std::string& name, const std::string& table) {
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (EqualsIgnoringCase(known[i], name)) return i;
+  }
+  throw Exception("unknown column \"" + name + "\" in table " + table);
+}
+
 // The header's column names, each a column of the table and none named twice.
 std::vector<std::string> HeaderColumns(const CsvRecord& first, const std::vector<std::string>& known,
                                        const std::string& table) {
   std::vector<std::string> header;
   for (const auto& field : first.fields) {
-    bool found = false;
-    for (const std::string& name : known) found = found || EqualsIgnoringCase(name, field.text);
-    if (!found) throw Exception("unknown column \"" + field.text + "\" in table " + table);
+    ColumnPosition(known, field.text, table);  // throws for an unknown column
     for (const std::string& earlier : header) {
       if (strcasecmp(earlier.c_str(), field.text.c_str()) == 0) {
         throw Exception("the column \"" + field.text + "\" is named twice in the header");
@@ -31,6 +37,29 @@
     header.push_back(field.text);
   }
   return header;
+}
+
+// The positions of the columns named after export's folder and table, in the order given and none
+// named twice; empty when no column is named.
+std::vector<std::size_t> ChosenColumns(const std::vector<std::string>& args, const std::vector<std::string>& known) {
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::size_t position = ColumnPosition(known, args[i], args[1]);
+    for (const std::size_t earlier : chosen) {
+      if (earlier == position) throw Exception("the column \"" + args[i] + "\" is named twice");
+    }
+    chosen.push_back(position);
+  }
+  return chosen;
+}
+
+// The items at the given positions, in the order of the positions.
+template <typename Item>
+std::vector<Item> Pick(const std::vector<Item>& items, const std::vector<std::size_t>& positions) {
+  std::vector<Item> picked;
+  picked.reserve(positions.size());
+  for (const std::size_t position : positions) picked.push_back(items[position]);
+  return picked;
 }
 
 engine::Row RowFrom(const CsvRecord& record, const std::vector<std::string>& header) {
@@ -96,10 +125,13 @@
 }
 
 int Export(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2) return CommandUsage(err, "export", "expects a folder and a table");
+  if (args.size() < 2) {
+    return CommandUsage(err, "export", "expects a folder and a table, and optionally the columns to write");
+  }
   std::string path;
   if (int rc = RequireDictionary(err, "export", args[0], path); rc != kOk) return rc;
-  std::vector<std::string> names = ColumnNames(path, args[1]);
+  const std::vector<std::string> known = ColumnNames(path, args[1]);
+  const std::vector<std::size_t> chosen = ChosenColumns(args, known);
   // Records gather in a buffer written out in large pieces: a stream tied to C's standard output
   // pays for every character it is given. What was read before a failure is still written.
   std::ostringstream buffer;
@@ -110,10 +142,14 @@
     if (!out) throw std::runtime_error("cannot write to standard output; the rows written are incomplete");
   };
   try {
-    WriteCsvRecord(buffer, names, {});
+    WriteCsvRecord(buffer, chosen.empty() ? known : Pick(known, chosen), {});
     PracticeLoader loader(path);
     loader.ForEachRow(args[1], [&](const std::vector<std::string>& values, const std::vector<bool>& isNull) {
-      WriteCsvRecord(buffer, values, isNull);
+      if (chosen.empty()) {
+        WriteCsvRecord(buffer, values, isNull);
+      } else {
+        WriteCsvRecord(buffer, Pick(values, chosen), Pick(isNull, chosen));
+      }
       if (buffer.tellp() >= 1 << 16) flush();
     });
   } catch (...) {
